The chart comparison, reordering and thinning benchmarks each time a single chart size, so one run gives one number per tool beside one for nanoflann. It does not show how either side grows with the number of patches, and that is what tells a good constant factor from a good algorithm. These benchmarks should also run at a third and two thirds of the full patch count, on both sides, and each result should name its patch count. The full-size workload must stay as it is today, so that its timings remain comparable.

The comparison, reordering and thinning benchmarks all build their input from `kLarge`, which is 6642, and each is registered with nothing but a unit. A run therefore yields one time for our tool and one for nanoflann at one size. If ours comes out ahead, I cannot tell whether it has a lower constant or scales better. If it falls behind, I cannot tell whether the gap widens with the chart.

Three sizes are enough to tell the likely shapes apart. From 2214 patches to 6642 the input triples, so a tool that compares every patch with every other would take about nine times as long, while a build and search over a tree should take only a little more than three times as long. That difference is large enough to read off without fitting a curve.

I choose `DenseRange(kLarge / 3, kLarge, kLarge / 3)` because 6642 divides by 3 without remainder. The sequence is exactly 2214, 4428 and 6642, and the last step lands on the size used today. The library's `Range` would insert powers of its multiplier between the two ends, and those counts have no relation to the charts. I also stay at or below the present size, because a larger chart could make a hand-run benchmark slow without answering the question any better.

The patch count comes from `state.range(0)`, which is an `int64_t`, while `RandomCmyk` and the `ZtMatrix` constructor work with `int`. A small function, `Patches`, does that conversion in one place. All values passed are at most 6642, so the narrowing is harmless. The argument is named `patches`, so a result line says what its number means.

The comparison benchmarks need more than a smaller large chart. `SmallChart` makes `kSmall` patches, 1485, and overwrites the first 1200 with columns of the large chart. If I kept those counts at 2214 patches, the narrower chart would be about two thirds as wide as the wider one, where today it is under a quarter. The sizes would then differ in shape as well as in count, and the three times could not be read as one curve. So the small chart has to shrink in the same proportion.

`Scaled` computes `count * n / kLarge` for that. At 2214 patches the small chart has 495 columns, of which 400 come from the large chart and 95 do not. At 4428 the figures are 990, 800 and 190. At 6642 they are 1485, 1200 and 285, the same as under the present lines. The largest product, 1485 times 6642, is a little under ten million, so it fits easily in an `int`.

The column picked from the large chart is `(c * 5) % kLarge` today, and it must follow the actual width. With `n` taken from `large.Width()`, the last shared column at 2214 patches is 399 times 5, or 1995, which is inside the chart. At full size the last one is 1199 times 5, or 5995, exactly as now. The remainder takes no effect at any of the three sizes, but I keep it so that the index stays valid if someone changes the counts later.

In the reordering benchmark the measured data must have as many columns as the device chart, since the two form a pair. That is why the `data` matrix takes the same `n` as `reference`. The nanoflann counterpart needs only the chart size, because both of its matrices derive from `reference`. The tolerance of 0.01 stays on both sides.

For thinning, `ThinningPair` fills both matrices, so it takes the count as a parameter and uses it for the device chart, the data matrix and the loop. The nanoflann loop also runs to `kLarge` today, and this is the easiest place to go wrong. It reads through `device.Value`, which `ZtMatrix` documents as untested access, so leaving the old bound would read past the end of the smaller charts without raising an error. I bound it by `device.Width()` instead, which cannot drift away from the matrix it reads.

I considered a separate set of benchmarks for the smaller sizes and leaving the present ones alone. That would double the number of functions for the same measurements, and the copies could drift apart. I also considered the library's complexity fit, but a curve fitted through three points looks more certain than it is. The three times side by side are easier to judge.

The adversarial strip stays at 1617 patches. As the comment at the top says, its difficulty lies in the dozens of candidate readings per patch and in a last patch that pairs with none. How hard it is therefore probably depends on how the spare readings relate to the strip length, and scaling it properly is a question of its own. The header comment should say plainly which benchmarks vary in size and which do not.

A person running this will notice two things. The six benchmarks gain a suffix, so the full-size comparison appears as `BM_CompareCharts_Ours/patches:6642`, and a filter that anchors the end of the old name has to be adapted. The run also takes longer, since there are two more sizes for each of the six. A check should list the benchmarks and find exactly the three counts for each, and should confirm that at 6642 the small chart still has 1485 columns with 1200 taken from the large one. The full-size times should then remain comparable with earlier ones, because the input matrices, tolerances and thinning distances at that size are the same.

@@ -2,7 +2,8 @@
 // comparing a 1485-patch chart with a 6642-patch one, reordering and thinning
 // 6642 patches, and extracting the readings of an adversarial 1617-patch
 // strip (every patch has dozens of candidate readings, and the last pairs
-// with none). Run by hand.
+// with none). The charts, not the strip, also run at a third and two thirds
+// of their sizes, to show how the times grow. Run by hand.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,13 @@
 
 constexpr int kLarge = 6642;
 constexpr int kSmall = 1485;
+constexpr int kShared = 1200;  // patches of the small chart taken from the large one
+
+// The patch count a benchmark runs at: kLarge or a share of it.
+int Patches(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// `count` patches beside kLarge, brought down in proportion to a chart of n.
+constexpr int Scaled(int count, int n) { return count * n / kLarge; }
 
 // CMYK patches on a 5 % grid, so that charts share patches exactly.
 ZtMatrix RandomCmyk(int n, int seed) {
@@ -31,11 +39,13 @@
   return m;
 }
 
-// 1200 patches of the large chart and 285 others.
+// 1200 patches of the full large chart and 285 others; beside a smaller one,
+// fewer of both in proportion.
 ZtMatrix SmallChart(const ZtMatrix& large) {
-  ZtMatrix m = RandomCmyk(kSmall, 3);
-  for (int c = 0; c < 1200; ++c)
-    for (int r = 0; r < 4; ++r) m(r, c) = large(r, (c * 5) % kLarge);
+  const int n = large.Width();
+  ZtMatrix m = RandomCmyk(Scaled(kSmall, n), 3);
+  for (int c = 0; c < Scaled(kShared, n); ++c)
+    for (int r = 0; r < 4; ++r) m(r, c) = large(r, (c * 5) % n);
   return m;
 }
 
@@ -81,20 +91,27 @@
 }
 
 void BM_CompareCharts_Ours(benchmark::State& state) {
-  const ZtMatrix large = RandomCmyk(kLarge, 1), small = SmallChart(large);
+  const ZtMatrix large = RandomCmyk(Patches(state), 1), small = SmallChart(large);
   for (auto _ : state) benchmark::DoNotOptimize(ZtCompareCharts(small, large, 1));
 }
-BENCHMARK(BM_CompareCharts_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareCharts_Ours)
+    ->ArgName("patches")
+    ->DenseRange(kLarge / 3, kLarge, kLarge / 3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompareCharts_Nanoflann(benchmark::State& state) {
-  const ZtMatrix large = RandomCmyk(kLarge, 1), small = SmallChart(large);
+  const ZtMatrix large = RandomCmyk(Patches(state), 1), small = SmallChart(large);
   for (auto _ : state) benchmark::DoNotOptimize(NanoNearest<4>(large, small, 1));
 }
-BENCHMARK(BM_CompareCharts_Nanoflann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareCharts_Nanoflann)
+    ->ArgName("patches")
+    ->DenseRange(kLarge / 3, kLarge, kLarge / 3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReorderColors_Ours(benchmark::State& state) {
-  const ZtMatrix reference = RandomCmyk(kLarge, 1), device = Shuffled(reference);
-  ZtMatrix data(3, kLarge, ZtSpace::Lab);
+  const int n = Patches(state);
+  const ZtMatrix reference = RandomCmyk(n, 1), device = Shuffled(reference);
+  ZtMatrix data(3, n, ZtSpace::Lab);
   data.Fill(1);
   for (auto _ : state) {
     ZtMatrix d(device), m(data);
@@ -102,19 +119,25 @@
     benchmark::DoNotOptimize(m);
   }
 }
-BENCHMARK(BM_ReorderColors_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderColors_Ours)
+    ->ArgName("patches")
+    ->DenseRange(kLarge / 3, kLarge, kLarge / 3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReorderColors_Nanoflann(benchmark::State& state) {
-  const ZtMatrix reference = RandomCmyk(kLarge, 1), device = Shuffled(reference);
+  const ZtMatrix reference = RandomCmyk(Patches(state), 1), device = Shuffled(reference);
   for (auto _ : state) benchmark::DoNotOptimize(NanoNearest<4>(device, reference, 0.01));
 }
-BENCHMARK(BM_ReorderColors_Nanoflann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderColors_Nanoflann)
+    ->ArgName("patches")
+    ->DenseRange(kLarge / 3, kLarge, kLarge / 3)
+    ->Unit(benchmark::kMillisecond);
 
 // Device values and "measurements" (here the device values scaled, as Lab).
-void ThinningPair(ZtMatrix& device, ZtMatrix& data) {
-  device = RandomCmyk(kLarge, 1);
-  data = ZtMatrix(3, kLarge, ZtSpace::Lab);
-  for (int c = 0; c < kLarge; ++c) {
+void ThinningPair(int n, ZtMatrix& device, ZtMatrix& data) {
+  device = RandomCmyk(n, 1);
+  data = ZtMatrix(3, n, ZtSpace::Lab);
+  for (int c = 0; c < n; ++c) {
     data(0, c) = 100 - device(3, c);
     data(1, c) = device(1, c) - device(0, c);
     data(2, c) = device(2, c) - device(1, c);
@@ -123,19 +146,22 @@
 
 void BM_FilterColorMinDelta_Ours(benchmark::State& state) {
   ZtMatrix device, data;
-  ThinningPair(device, data);
+  ThinningPair(Patches(state), device, data);
   for (auto _ : state) {
     ZtMatrix d(device), m(data);
     ZtFilterColors(d, m).FilterColorMinDelta(10, 1, kZtDeltaRaw, kZtDeltaE76);
     benchmark::DoNotOptimize(d);
   }
 }
-BENCHMARK(BM_FilterColorMinDelta_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterColorMinDelta_Ours)
+    ->ArgName("patches")
+    ->DenseRange(kLarge / 3, kLarge, kLarge / 3)
+    ->Unit(benchmark::kMillisecond);
 
 // The same patches: a radius search of 10 around each in device values.
 void BM_FilterColorMinDelta_Nanoflann(benchmark::State& state) {
   ZtMatrix device, data;
-  ThinningPair(device, data);
+  ThinningPair(Patches(state), device, data);
   for (auto _ : state) {
     Columns columns{&device};
     NanoTree<4> tree(4, columns, nanoflann::KDTreeSingleIndexAdaptorParams(10));
@@ -144,14 +170,17 @@
     std::vector<std::pair<uint32_t, double>> found;
     nanoflann::SearchParams params;
     std::vector<double> q(4);
-    for (int c = 0; c < kLarge; ++c) {
+    for (int c = 0; c < device.Width(); ++c) {
       for (int r = 0; r < 4; ++r) q[r] = device.Value(r, c);
       neighbours += tree.radiusSearch(q.data(), 100.0, found, params);
     }
     benchmark::DoNotOptimize(neighbours);
   }
 }
-BENCHMARK(BM_FilterColorMinDelta_Nanoflann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterColorMinDelta_Nanoflann)
+    ->ArgName("patches")
+    ->DenseRange(kLarge / 3, kLarge, kLarge / 3)
+    ->Unit(benchmark::kMillisecond);
 
 // Dark and white patches in turn, the last one half-way between them.
 void AdversarialStrip(ZtMatrix& reference, ZtMatrix& samples) {
